The tests of the register extract hardly cover the registration-unit kind. It is gathered from one parcel, in a made-up project where that parcel's unit has no other parcel. A fault in listing a unit of several parcels, in giving the same listing from each of them, or in refusing a building would go unnoticed. Please cover units with more than one parcel, the unit's variables, refused objects, and units of the county file, and pin a few more unit marks and template descriptions. Existing checks should stay as strict as they are.

The extract has three kinds, and `rodzaj_wypisu::jednostka` is the one that lists a whole registration unit. Its gathering is tested by `a_units_parcels_are_found_by_the_whole_id_in_their_link`, which adds two units and three parcels and then gathers from a single parcel, `DZ_A`. The other gathering checks near the places I change ask for the parcel kind or the graphic kind.

That test proves one useful thing: the listing of `JR_1` does not pick up `DZ_B`, whose link names `JR_12`, nor `DZ_C`, whose link names `XJR_1`. But the expected listing has one row, so an implementation that always listed just the parcel it was asked about would pass. The purpose of the unit kind, bringing in the other parcels of the unit, is therefore not tested at all.

The test also looks from one side only. If the unit itself were looked up by a prefix of its id, a parcel linked to `JR_12` could be given `JR_1`, and gathering from `DZ_A` would not show it. I turn the body into two cases. From `DZ_A` the expected values stay `JR_1`, `141201_1.0001.G0001`, one row, parcel number `1`. From `DZ_B` they are `JR_12`, `141201_1.0001.G0012`, one row, parcel number `2`. Each case starts with a fresh `dane_wypisu`, so nothing carries over between them.

Writing more of these projects by hand means repeating the class names, the `idJednostkiRejestrowej` member and the `JRG2` link as raw JSON. I add two small functions, `dodaj_jednostke` and `dodaj_dzialke`, next to the tests that need them. They only assemble the arguments of `dodaj`, and the documents they produce for the existing objects are the same text as before. I keep them as free functions because the parcel one uses `dzialka_attr`, which would otherwise have to move above the `maly_projekt` struct.

The main new case is a unit with two parcels. `DZ_A` and `DZ_C` are linked to `JR_1`, and `DZ_B`, inserted after them, belongs to `JR_2`. Gathered from either `DZ_A` or `DZ_C`, the listing must have two rows, contain `141201_1.0001.1` and `141201_1.0001.3`, and not contain `141201_1.0001.2`. An implementation that lists only the asked parcel now fails on the row count and on one of the two lookups.

I look the rows up with `locate` on `idd` instead of reading them in sequence. The interface says which parcels go into `tdz_jdr` but promises no order, and a test that fixed an order would turn an accident into a rule. The row count together with the two positive lookups is just as strict about the content. The made-up parcels carry no land-use classes, so I do not have to assume how such classes affect the number of rows.

The same test reads four variables that belong to the unit: `jedn_rej`, `jedn_rej1`, `jedn_rej2` and `ozn_nr_rej`. For the unit `141201_1.0001.G0012` they give the full identifier, `141201_1.0001.`, `G0012` and `G.12`. Since `wartosc_wypisu` is not told the kind of extract, they should match what the parcel kind gives for the same unit. I leave out variables whose meaning in a unit extract the interface does not settle, because guessing at them would pin an assumption.

Refusal is the second gap. The interface states that both the parcel kind and the unit kind accept only a parcel and leave the data as it was otherwise. The present test, `only_a_parcel_is_taken_and_a_refused_object_leaves_the_data`, tries a building and the absent id 999999 with the parcel kind alone. I run both attempts for both kinds, expecting `nie_dzialka` and `brak_obiektu` each time. The checks after them, that `d.id` and `d.gml_id` still describe the parcel, now hold after four refusals instead of two.

In that test the parcel has no unit, so it cannot show whether a refusal empties a listing that was already gathered. That is why the test with several parcels asks for a building between gathering and checking. If the refused call cleared the tables before noticing the wrong class, the row count would be 0 instead of 2. The graphic test has a real building at hand as well, so I add the unit kind to its refusal check and amend its comment to name both kinds.

Made-up rows are tidy, so I also want the unit kind run on real data. The county file is already loaded by neighbouring tests, and the register-group test uses parcels 215, 194, 211/6 and 213/1. I gather each of the four twice, by the parcel kind and by the unit kind, and require a non-empty `jr_gml_id` and the same `jr_gml_id` and `jrg` from both. The non-empty check matters because two empty ids would compare equal and prove nothing.

For the county listings I compare every gathered unit with each of the four parcels: the parcel must be found in the listing exactly when its own unit has the same `jr_gml_id`. This covers the asked parcel, which must always be in its own listing, and the others in both directions. I do not need to know in advance which of these parcels share a unit, nor write down a row count that I would be taking from the data without a source for it.

I considered walking all the rows of a county listing and gathering every parcel named there. That depends on each row carrying an `idd`, and real parcels have land uses that may influence how rows are laid out, which would still have to be checked. The pairwise lookup needs only that a listed parcel can be found by its identifier, which the made-up case already relies on.

The last place is the test of marks and splits. It has `rodzaj_z_opisu("JR")`, but the rule is that the first two characters of a description decide, so I add a longer description beginning with `JR`, as the `GR wypis graficzny` case does for the graphic kind. I also add `G.1` for a unit ending in `G0001`, `G0012` as the last segment of a unit identifier, and `bez` unchanged by `do_ostatniej_kropki`, which mirrors the present case for `po_ostatniej_kropce`.

Nothing outside the tests has to change, and no new header is needed: `locate` comes with the tables that `dane_wypisu` already holds. The expectations of the first test remain as its first case, and the two refusals of the second remain as the first pass of its loop. I stop short of printing a unit extract, because that needs a template of the unit kind whose location I would have to check first, and the gathering is where the untested rules are.

@@ -37,23 +37,41 @@
   return R"({"idDzialki":")" + idd + R"(","poleEwidencyjne":"0.1234","dokladnoscReprezentacjiPola":"1")" + reszta + "}";
 }
 
+// A registration unit, and a parcel linked to the unit of the GML id `jr`.
+int64_t dodaj_jednostke(maly_projekt& m, const std::string& gml_id, const std::string& idj) {
+  return m.dodaj("EGB_JednostkaRejestrowaGruntow", gml_id, R"({"idJednostkiRejestrowej":")" + idj + R"("})", "null");
+}
+int64_t dodaj_dzialke(maly_projekt& m, const std::string& gml_id, const std::string& idd, const std::string& jr) {
+  return m.dodaj("EGB_DzialkaEwidencyjna", gml_id, dzialka_attr(idd), R"({"JRG2":[")" + jr + R"("]})");
+}
+
 // A unit's parcels are those whose link names the unit's whole id: "JR_1" takes nothing of
-// "JR_12", whose id merely begins with it.
+// "JR_12", whose id merely begins with it, nor "JR_12" of "JR_1".
 TEST(wypis_dane, a_units_parcels_are_found_by_the_whole_id_in_their_link) {
   maly_projekt m;
-  m.dodaj("EGB_JednostkaRejestrowaGruntow", "JR_1", R"({"idJednostkiRejestrowej":"141201_1.0001.G0001"})", "null");
-  m.dodaj("EGB_JednostkaRejestrowaGruntow", "JR_12", R"({"idJednostkiRejestrowej":"141201_1.0001.G0012"})", "null");
-  const auto a = m.dodaj("EGB_DzialkaEwidencyjna", "DZ_A", dzialka_attr("141201_1.0001.1"), R"({"JRG2":["JR_1"]})");
-  m.dodaj("EGB_DzialkaEwidencyjna", "DZ_B", dzialka_attr("141201_1.0001.2"), R"({"JRG2":["JR_12"]})");
-  m.dodaj("EGB_DzialkaEwidencyjna", "DZ_C", dzialka_attr("141201_1.0001.3"), R"({"JRG2":["XJR_1"]})");
-  dane_wypisu d;
-  ASSERT_EQ(zbierz_wypis(m.p.k(), static_cast<int>(a), rodzaj_wypisu::jednostka, d), wynik_wypisu::dzialka);
-  EXPECT_EQ(d.jr_gml_id, "JR_1");
-  EXPECT_EQ(d.jrg, "141201_1.0001.G0001");
-  ASSERT_EQ(d.tdz_jdr.record_count(), 1);
-  d.tdz_jdr.first();
-  EXPECT_EQ(d.tdz_jdr.as_text("idd"), "141201_1.0001.1");
-  EXPECT_EQ(d.tdz_jdr.as_text("nr"), "1");
+  dodaj_jednostke(m, "JR_1", "141201_1.0001.G0001");
+  dodaj_jednostke(m, "JR_12", "141201_1.0001.G0012");
+  const auto a = dodaj_dzialke(m, "DZ_A", "141201_1.0001.1", "JR_1");
+  const auto b = dodaj_dzialke(m, "DZ_B", "141201_1.0001.2", "JR_12");
+  dodaj_dzialke(m, "DZ_C", "141201_1.0001.3", "XJR_1");
+  const struct {
+    int64_t id;
+    const char *jr, *jrg, *idd, *nr;
+  } przypadki[] = {
+      {a, "JR_1", "141201_1.0001.G0001", "141201_1.0001.1", "1"},
+      {b, "JR_12", "141201_1.0001.G0012", "141201_1.0001.2", "2"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.jr);
+    dane_wypisu d;
+    ASSERT_EQ(zbierz_wypis(m.p.k(), static_cast<int>(p.id), rodzaj_wypisu::jednostka, d), wynik_wypisu::dzialka);
+    EXPECT_EQ(d.jr_gml_id, p.jr);
+    EXPECT_EQ(d.jrg, p.jrg);
+    ASSERT_EQ(d.tdz_jdr.record_count(), 1);
+    d.tdz_jdr.first();
+    EXPECT_EQ(d.tdz_jdr.as_text("idd"), p.idd);
+    EXPECT_EQ(d.tdz_jdr.as_text("nr"), p.nr);
+  }
 }
 
 TEST(wypis_dane, only_a_parcel_is_taken_and_a_refused_object_leaves_the_data) {
@@ -62,13 +80,44 @@
   const auto bud = m.dodaj("EGB_Budynek", "B_1", R"({"idBudynku":"141201_1.0001.1_BUD"})", "null");
   dane_wypisu d;
   ASSERT_EQ(zbierz_wypis(m.p.k(), static_cast<int>(dz), rodzaj_wypisu::dzialka, d), wynik_wypisu::dzialka);
-  EXPECT_EQ(zbierz_wypis(m.p.k(), static_cast<int>(bud), rodzaj_wypisu::dzialka, d), wynik_wypisu::nie_dzialka);
-  EXPECT_EQ(zbierz_wypis(m.p.k(), 999999, rodzaj_wypisu::dzialka, d), wynik_wypisu::brak_obiektu);
+  for (const auto rodzaj : {rodzaj_wypisu::dzialka, rodzaj_wypisu::jednostka}) {
+    SCOPED_TRACE(static_cast<int>(rodzaj));
+    EXPECT_EQ(zbierz_wypis(m.p.k(), static_cast<int>(bud), rodzaj, d), wynik_wypisu::nie_dzialka);
+    EXPECT_EQ(zbierz_wypis(m.p.k(), 999999, rodzaj, d), wynik_wypisu::brak_obiektu);
+  }
   EXPECT_EQ(d.id, dz);
   EXPECT_EQ(d.gml_id, "DZ_A");
   // No unit: empty owner tables and no unit number.
   EXPECT_EQ(d.t_wl.record_count(), 0);
   EXPECT_EQ(d.jrg, "");
+}
+
+// The unit kind lists the unit's parcels whichever of them it is asked from, and gives the
+// unit's variables; a building refused afterwards leaves the listing as it was.
+TEST(wypis_dane, a_unit_of_several_parcels_is_the_same_from_each_of_them) {
+  maly_projekt m;
+  dodaj_jednostke(m, "JR_1", "141201_1.0001.G0012");
+  dodaj_jednostke(m, "JR_2", "141201_1.0001.G0034");
+  const int64_t dzialki[] = {dodaj_dzialke(m, "DZ_A", "141201_1.0001.1", "JR_1"),
+                             dodaj_dzialke(m, "DZ_C", "141201_1.0001.3", "JR_1")};
+  dodaj_dzialke(m, "DZ_B", "141201_1.0001.2", "JR_2");
+  const auto bud = m.dodaj("EGB_Budynek", "B_1", R"({"idBudynku":"141201_1.0001.1_BUD"})", "null");
+  const opcje_wypisu o;
+  for (const auto id : dzialki) {
+    SCOPED_TRACE(id);
+    dane_wypisu d;
+    ASSERT_EQ(zbierz_wypis(m.p.k(), static_cast<int>(id), rodzaj_wypisu::jednostka, d), wynik_wypisu::dzialka);
+    EXPECT_EQ(zbierz_wypis(m.p.k(), static_cast<int>(bud), rodzaj_wypisu::jednostka, d), wynik_wypisu::nie_dzialka);
+    EXPECT_EQ(d.id, id);
+    EXPECT_EQ(d.tdz_jdr.record_count(), 2);
+    EXPECT_TRUE(d.tdz_jdr.locate("idd", {std::string("141201_1.0001.1")}));
+    EXPECT_TRUE(d.tdz_jdr.locate("idd", {std::string("141201_1.0001.3")}));
+    EXPECT_FALSE(d.tdz_jdr.locate("idd", {std::string("141201_1.0001.2")})) << "a parcel of another unit";
+    EXPECT_EQ(wartosc_wypisu(m.p.k(), d, o, "jedn_rej"), "141201_1.0001.G0012");
+    EXPECT_EQ(wartosc_wypisu(m.p.k(), d, o, "jedn_rej1"), "141201_1.0001.");
+    EXPECT_EQ(wartosc_wypisu(m.p.k(), d, o, "jedn_rej2"), "G0012");
+    EXPECT_EQ(wartosc_wypisu(m.p.k(), d, o, "ozn_nr_rej"), "G.12");
+  }
 }
 
 // The variables of the extract, each case a parcel's attributes and what a name gives.
@@ -187,6 +236,29 @@
   }
 }
 
+// The unit kind on the county file: the unit is the one the parcel kind finds, and its listing
+// has a parcel exactly when that parcel's own unit is the same.
+TEST(wypis_dane, unit_listings_of_the_countys_parcels) {
+  test::projekt_wypisu proj({test::shared_data("gml/county-2015/poprawiony.gml")});
+  const char* const dzialki[] = {"143204_2.0033.215", "143204_2.0033.194", "143204_2.0033.211/6",
+                                 "143204_2.0033.213/1"};
+  dane_wypisu jednostki[std::size(dzialki)];
+  for (size_t i = 0; i < std::size(dzialki); ++i) {
+    SCOPED_TRACE(dzialki[i]);
+    const int id = proj.dzialka(dzialki[i]);
+    dane_wypisu d;
+    ASSERT_EQ(zbierz_wypis(proj.k(), id, rodzaj_wypisu::dzialka, d), wynik_wypisu::dzialka);
+    ASSERT_EQ(zbierz_wypis(proj.k(), id, rodzaj_wypisu::jednostka, jednostki[i]), wynik_wypisu::dzialka);
+    EXPECT_FALSE(d.jr_gml_id.empty());
+    EXPECT_EQ(jednostki[i].jr_gml_id, d.jr_gml_id);
+    EXPECT_EQ(jednostki[i].jrg, d.jrg);
+  }
+  for (auto& j : jednostki)
+    for (size_t i = 0; i < std::size(dzialki); ++i)
+      EXPECT_EQ(j.tdz_jdr.locate("idd", {std::string(dzialki[i])}), j.jr_gml_id == jednostki[i].jr_gml_id)
+          << j.jrg << " " << dzialki[i];
+}
+
 // The graphic kind takes any object: parcel 215 of the county lists its parts and vertices
 // (northing in x), each vertex with the boundary point standing on it and the side to the next
 // one, the closing vertex once unless asked, and the plane and reduced areas; a redaction
@@ -219,12 +291,13 @@
     d.tp1.last();
     EXPECT_EQ(d.tp1.is_null("dl"), !p.no_last_point) << "the last vertex of a part has no side";
   }
-  // A building is taken by the graphic kind and refused by the parcel kind.
+  // A building is taken by the graphic kind and refused by the parcel and unit kinds.
   const auto bud = proj.db()->execute_list("select id from obj where typ='EGB_Budynek' order by id limit 1");
   ASSERT_TRUE(bud && !bud->rows.empty());
   const int id_bud = static_cast<int>(std::get<int64_t>(bud->rows[0][0]));
   dane_wypisu d;
   EXPECT_EQ(zbierz_wypis(proj.k(), id_bud, rodzaj_wypisu::dzialka, d), wynik_wypisu::nie_dzialka);
+  EXPECT_EQ(zbierz_wypis(proj.k(), id_bud, rodzaj_wypisu::jednostka, d), wynik_wypisu::nie_dzialka);
   EXPECT_EQ(zbierz_wypis(proj.k(), id_bud, rodzaj_wypisu::graficzny, d), wynik_wypisu::obiekt);
   EXPECT_GE(d.tp1.record_count(), 3);
   // A redaction object drawn for the parcel gives the parcel's listing.
@@ -331,8 +404,12 @@
   EXPECT_EQ(po_ostatniej_kropce("141201_1.0001.123/4"), "123/4");
   EXPECT_EQ(do_ostatniej_kropki("141201_1.0001.G0012"), "141201_1.0001.");
   EXPECT_EQ(po_ostatniej_kropce("bez"), "bez");
+  EXPECT_EQ(do_ostatniej_kropki("bez"), "bez");
+  EXPECT_EQ(oznaczenie_jednostki("141201_1.0001.G0001"), "G.1");
+  EXPECT_EQ(po_ostatniej_kropce("141201_1.0001.G0012"), "G0012");
   EXPECT_EQ(rodzaj_z_opisu("GR wypis graficzny"), rodzaj_wypisu::graficzny);
   EXPECT_EQ(rodzaj_z_opisu("JR"), rodzaj_wypisu::jednostka);
+  EXPECT_EQ(rodzaj_z_opisu("JR wypis dla jednostki"), rodzaj_wypisu::jednostka);
   EXPECT_EQ(rodzaj_z_opisu("gr"), rodzaj_wypisu::dzialka);
 }
 
